Writing channel names with F8 can leave the viewer with an empty list. If the folder cannot be listed again afterwards, for instance because a CSV list names a folder that no drive holds any more, all the rows are gone. The same happens when a break request is still pending once the writing ends. If the list has no folder at all, the rows stay but keep their old OriginatorReference. In these cases F8 should keep the records it worked on, with their size and count, and show the references just written, so that the user can check the result and try again.

After its write loop, `write_channel_names` shows the message "Ready BWF data editing" and then, if `viewer_folder` is not empty, calls `list_folder` so that the rows show what the files now hold. The return value of that call is ignored. That is fine as long as the folder can be listed, but nothing in F8 deals with the case where it cannot.

The cause of the loss is the order of work in `list_folder`. It calls `clear()` first and only later learns whether the folder can be listed. On failure it returns false, and by then the list, `viewer_size_bytes` and `count` have already been reset. For a folder the user has just chosen, that is reasonable. For F8 it throws away the very records the operation has just worked on.

This is easy to reach through a CSV list. There `viewer_folder` comes from the folder line of the list, while each record carries its own `file_path`. The two can disagree: the folder may be gone, or its drive letter may no longer be mapped, while some or all of the files still open. If the files are unreachable as well, every write fails, and the user then also loses the list that would be needed for a second attempt.

A pending break request leads to the same empty list by another route. The listing loops stop on a break request, and the F8 write loop neither looks at the flag nor clears it. A request made while F8 runs, perhaps at one of its message boxes, is therefore still set when the new listing starts. That listing ends before its first file, clears the flag and returns true, so even a check of the return value would not catch it.

The third case is milder. With an empty `viewer_folder`, no listing happens at all, so the rows survive but still show the OriginatorReference from before the write. The comment above the call says that the list shows what the files hold now, and here that is untrue.

Take a CSV list of three records of 1048576 bytes each, whose folder line names a folder on an unmapped drive. One record is mono, has the `channel_names` text "Boom~", and its file opens. Today F8 returns `written` as 1, and afterwards the list has no rows, `count` is 0 and `viewer_size_bytes` is 0. With the new behaviour `written` is still 1, but the three records are back, `count` is 3, `viewer_size_bytes` is 3145728, and the mono record shows "Boom" as its OriginatorReference, provided its header can be read back.

I considered making `list_folder` itself build its result on the side and replace the list only on success. That would change what every caller gets after a failed listing, including a browse to a new folder, where keeping the previous folder's rows under the new folder's caption would be wrong. It would also alter the state that a caption callback can observe during a listing. The need belongs to F8 alone, so I keep the remedy there and only note in `list_folder` that a failed listing leaves the list empty.

So F8 takes copies of the records before it writes, together with the size and the count, and runs its loop over those copies. Each copy has its `next` pointer set to null, because a copied link would still point into the list that `clear()` empties. Each copy also carries a flag that says whether its file was written. If there is no folder, or `list_folder` returns false, the copies are appended to the cleared list in their old order and the saved totals are restored. The records keep their `file_index`, so their IDs do not change.

Putting the copies back unchanged would leave stale references, so the header of each file that was written is read again and its `originator_reference` is taken over. I prefer this to storing the channel name directly, because the field is cut to 32 bytes and some characters may become '_'; the file is the authority. Only that one field is taken, since it is the only one F8 changes. The read sits inside a `MediaCountsKept` scope, so it does not alter the project's media statistics.

That second read can fail too, or be stopped by a new break request. F8 has just written a non-empty name into the field, so an empty reference in the fresh record means that the header was not read, and the old text then stays. Records that were skipped, failed or are not mono are not read again, because F8 changed nothing in their files.

The pending break request is cleared right before the new listing. I do not make the write loop stop on it, since the operation promises to write every listed mono file, and stopping halfway would be a different feature. A request that arrives during the new listing still ends it, as it does for any listing. The fallback also clears the flag at its end, so a request made there does not leak into the next operation. The message box, the counts and the reasons for failures stay as they are.

The ordinary path must give the same result as before, and an existing test already expects "Boom" in the row of a mono file after F8. New tests should cover a CSV list with an unlistable folder, checking the number of rows, `count`, the size and the new reference; a list with an empty `viewer_folder`, checking the reference; and `break_requested` set before F8 on a listable folder, checking that the rows are all there and the flag is false afterwards. Answering No should still leave the list untouched.

@@ -2,9 +2,11 @@
  * Backs the BWF Viewer: it fills a record list by reading the header of every audio file in a
  * folder, or by reading such a list back from a CSV file, and saves the list as CSV. The F8 path
  * walks the listed one-channel records and patches each file's bext OriginatorReference in place,
- * then lists the folder again so the rows show what the files now hold. clear, list_folder and
- * read_csv keep viewer_size_bytes and count in step with list_, and rows() takes its ID width from
- * count. The listing loops stop on a break request and clear it at their end.
+ * then lists the folder again so the rows show what the files now hold. When the folder cannot be
+ * listed again, F8 puts back the records it worked on, with the references it wrote. clear,
+ * list_folder, read_csv and F8 keep viewer_size_bytes and count in step with list_, and rows()
+ * takes its ID width from count. The listing loops stop on a break request and clear it at their
+ * end.
  */
 #include "media/viewer.hpp"
 
@@ -42,6 +44,37 @@
     // for the dialog.
     if (model_folder_path.empty()) return {};
     return s.volumes.to_host(model_folder_path).value_or(std::string());
+}
+
+// A copy of one listed record while F8 runs, and whether F8 wrote into its file.
+struct KeptRecord {
+    audioliste record;
+    bool written = false;
+};
+
+// Copies of the list's records, in list order.
+std::vector<KeptRecord> kept_records(const RecordList<audioliste>& list) {
+    std::vector<KeptRecord> kept;
+    for (const audioliste* r : each(list.head())) {
+        kept.push_back({*r, false});
+        // The copied link would still point into the list, which is cleared later.
+        kept.back().record.next = nullptr;
+    }
+    return kept;
+}
+
+// Takes over the OriginatorReference that the record's file holds after F8 wrote it.
+void refresh_originator_reference(Session& s, audioliste& record) {
+    audioliste fresh;
+    fresh.file_path = record.file_path;
+    fresh.orig_file_path = record.file_path;
+    {
+        MediaCountsKept kept(s.project);  // a listed file is not one of the project's media
+        read_media_header(s, record.file_path, fresh);
+    }
+    // F8 never writes an empty name, so an empty text means that the header was not read (an
+    // error or a break request); the record then keeps the text it has.
+    if (!fresh.originator_reference.empty()) record.originator_reference = fresh.originator_reference;
 }
 
 }  // namespace
@@ -131,6 +164,8 @@
 }
 
 bool BwfViewer::list_folder(const std::string& folder, bool sub_folders) {
+    // The list is emptied before the folder is known to be listable, so a failed listing leaves it
+    // empty. F8 keeps copies of the records for that case.
     clear();
     viewer_folder = folder;
     show_caption("BWF VIEWER " + s_.volumes.shown(folder));
@@ -248,13 +283,21 @@
         return counts;
     counts.asked_yes = true;
     s_.status("Edit BWF data...");
-    for (const audioliste* r : each(list_.head())) {
+    // The loop works on copies, which become the list again when the folder cannot be listed.
+    std::vector<KeptRecord> kept = kept_records(list_);
+    const int64_t kept_size_bytes = viewer_size_bytes;
+    const int32_t kept_count = count;
+    for (KeptRecord& k : kept) {
+        const audioliste* r = &k.record;
         // Only records with exactly one channel are tried. Multichannel and zero-channel records
         // are passed over and counted nowhere.
         if (r->channels != 1) continue;
         std::string why;
         switch (write_channel_reference(s_, *r, &why)) {
-        case ChannelReferenceResult::written: ++counts.written; break;
+        case ChannelReferenceResult::written:
+            ++counts.written;
+            k.written = true;
+            break;
         case ChannelReferenceResult::no_name: ++counts.skipped; break;
         case ChannelReferenceResult::failed:
             // failed and reasons are appended together, so the same index pairs each path with its
@@ -266,8 +309,21 @@
         }
     }
     s_.host.notify("BWF Meta Data", "Ready BWF data editing");
-    // The list shows what the files hold now.
-    if (!viewer_folder.empty()) list_folder(viewer_folder, sub_folders);
+    // A break request made before this point would end the new listing before its first file.
+    s_.break_requested = false;
+    // The list shows what the files hold now: from a new listing of the folder, or, without a
+    // folder that can be listed, from the kept records with the references read again.
+    if (viewer_folder.empty() || !list_folder(viewer_folder, sub_folders)) {
+        clear();
+        for (KeptRecord& k : kept) {
+            if (k.written) refresh_originator_reference(s_, k.record);
+            list_.append(std::move(k.record));
+        }
+        // The records keep their file_index, so the old count still fits their IDs.
+        viewer_size_bytes = kept_size_bytes;
+        count = kept_count;
+        s_.break_requested = false;
+    }
     return counts;
 }
 
